Logging out, logging in again or quitting while a channel query is still running closes the login under the worker thread, which goes on calling the library with a handle that was already given back. The library may hand that number to the next login, and catalogues read on the old login can be kept for the new one.

A login should stay valid until the query's last library call, without a logout having to wait for it. If another login has been opened by then, the channel request should be answered from that one. The application should still close its login before it ends.

The channel query is the one request that leaves this object's thread. slot_Channels copies the handle into the query object and starts mChannelWorker, which calls the library on that handle until runChannelQuery returns. The destructor respects this, because it joins the worker before it closes anything. The comment there gives the reason: the query calls the library on this login.

The other ways to close a login do not respect it. closeLogin ends in a plain NET_SDK_Logout(handle), and logout(true), slot_logout, slot_login and the aboutToQuit handler all reach it without looking at the worker. From that moment the worker passes a handle that the library has already taken back. At best its calls fail. At worst the library has given the same number to a new login, and the query silently reads from that one.

Take a query running on handle 5 when logout(true) arrives. Today NET_SDK_Logout(5) runs at once, and the worker's next call uses a dead handle. Under the new code closeLogin finds that the worker still has calls to make on 5, marks the login as closed and returns 1. The worker calls NET_SDK_Logout(5) itself after its last query call. This object counts as logged out immediately in both cases.

The simplest cure would be to join the worker inside closeLogin. I reject that for logout and login, because the query was moved off the GUI thread precisely so that its round trips do not block it. A join would bring the whole wait back at the moment the user logs out. Handing the logout to whichever side finishes last costs some bookkeeping but blocks nobody.

The bookkeeping is a small shared record, tsLoginLease, with the handle and two flags, calling and closed. A file-level hash finds it by handle. It lives in the anonymous namespace because it concerns only this file and the class declaration stays as it is. The hash holds weak pointers, so a lease whose query is gone simply counts as absent. Then releaseLogin logs out directly, as it does when there was never a query.

Exactly one side must call NET_SDK_Logout. Both flags change only under gLeaseMutex. If releaseLogin sets closed while calling is still true, endLease sees closed and logs out. If endLease clears calling first, releaseLogin sees that and logs out itself. The library call happens outside the mutex in both functions, so a slow logout on one login does not hold up another.

A postponed logout has no result to return yet. releaseLogin answers 1 in that case, so sig_rspLogout reports true before the library has logged out. I think that is right, since the object has given up the login either way. If the worker's later logout fails, no caller is left to tell, so endLease writes a warning with the library's error code and text.

The answer of such a query needs care too. The worker now finishes cleanly on the old login, so it brings back complete catalogues. Suppose login 5 is replaced by login 6 while the generation is 0. Today the answer arrives with 0 against 0, its lists are accepted where the members are empty, and the next query does not ask for them because they are filled. closeLogin therefore raises mnCatalogueGeneration, the mechanism that a refresh already relies on, and takeChannels drops those lists.

Dropping the lists alone would leave the requester with channels from login 5 and no catalogues. When the lease is closed and a login is open, the posted function clears mbChannelsRunning and calls slot_Channels again instead of calling takeChannels. The request is then answered once, from login 6. It leaves mbChannelsAgain alone, so a further request noted during the first run still gets its own run. Without an open login the answer is emitted as it came, because callers wait for channelsPending to turn false and probably for the signal as well.

Comparing the query's handle with the current one would not be enough to detect this. The worker can log out 5 and post its answer, and a new login can receive the number 5 before the answer is taken. The closed flag belongs to the lease and not to the number, so it stays correct. A query started without a login gets a lease that is never entered in the hash, and its answer takes the same path as today.

slot_login has a side effect to handle. Until now the old session was closed before the new one was requested, and now the two can overlap. A device that limits its sessions could refuse the second one for that reason. So when a login fails while a query is under way, slot_login joins the worker, by which time the old login is logged out, and tries once more. It does not retry after NET_SDK_ERR_PASSWORD or NET_SDK_ERR_NO_USER, because a second attempt with the same account cannot help and might count towards a lockout.

To make that second attempt without writing both library calls twice, I gather the arguments in tsLoginRequest and let openLogin choose between NET_SDK_LoginEx and NET_SDK_Login. A non-empty NAT host selects the QR form, which is safe because an empty one is still refused before any call. The device record is cleared again before the retry. The error is now read directly after the failed call and before setLogin, so nothing done in setLogin can replace it.

Quitting is another place where I do wait. The comment above the handler promises that the login closes while the library and Qt still run, and a logout left to the worker could come later than that. The handler therefore joins the worker first, just as the destructor does. The destructor's own order already fits: once the join returns, a logout left to the worker has been made, and NET_SDK_Cleanup comes afterwards.

Tests should hold the query inside a library call. A logout then must return without a logout reaching the library, which must see exactly one after the query's last call. A second login during the query should give one sig_rspChannels with the new login's channels, and catalogues from it too. A login refused once during a query should be attempted again, but one refused with the password error should be attempted only once. Destroying the object right after logout(true) should show the logout before the cleanup.

@@ -4,7 +4,8 @@
  * result back. XML commands leave their reply in shared members that the next command overwrites,
  * so a slot evaluates it before asking again. Changes of login go through setLogin, which also
  * ends the plays running on the old handle. The channel query is the exception to this pattern: it
- * runs on a worker thread and hands its result back to this object.
+ * runs on a worker thread and hands its result back to this object. It holds a lease on its login
+ * meanwhile: a login closed under the query is logged out by the worker after its last call.
  */
 #include "tanksdk.h"
 
@@ -31,6 +32,100 @@
 QMutex gInitMutex;
 // Read and changed only with gInitMutex held.
 int gnLiveObjects = 0;
+
+// What one login needs, as the bytes that the library gets as plain pointers.
+struct tsLoginRequest
+{
+    QByteArray natHost; // NAT-traversal host of a QR-code login; empty for a direct one
+    QByteArray host;    // the address, or the QR code
+    quint16 port = 0;   // of a direct login
+    QByteArray user;
+    QByteArray pass;
+};
+
+// One attempt to log in; the handle, negative when the login failed.
+int openLogin(const tsLoginRequest &aRequest, tsSdkDeviceInfo *apDevice)
+{
+    if (!aRequest.natHost.isEmpty())
+        return NET_SDK_LoginEx(aRequest.natHost.constData(), NET_SDK_NAT_PORT, aRequest.user.constData(),
+                               aRequest.pass.constData(), apDevice, NET_SDK_LOGIN_QR, aRequest.host.constData());
+    return NET_SDK_Login(aRequest.host.constData(), aRequest.port, aRequest.user.constData(),
+                         aRequest.pass.constData(), apDevice);
+}
+
+// Whether a login failed for its account, so that the same request cannot succeed later.
+bool accountRefused(quint32 anCode)
+{
+    return anCode == NET_SDK_ERR_PASSWORD || anCode == NET_SDK_ERR_NO_USER;
+}
+
+// The claim of a channel query on the login it runs on. Whichever comes last, the closing of the
+// login or the end of the query's library calls, logs out; neither waits for the other.
+struct tsLoginLease
+{
+    explicit tsLoginLease(int anHandle) : handle(anHandle) {}
+    const int handle;
+    // Both are read and changed only with gLeaseMutex held.
+    bool calling = true; // the worker still calls the library on the handle
+    bool closed = false; // the login was closed since the query started
+};
+
+QMutex gLeaseMutex;
+// The leases of open logins by handle, under gLeaseMutex. An expired one counts as none.
+QHash<int, std::weak_ptr<tsLoginLease>> ghshLeases;
+
+// A lease for a query that is about to start. Without a login (a negative handle) there is nothing
+// to close, so that lease is not entered.
+std::shared_ptr<tsLoginLease> leaseLogin(int anHandle)
+{
+    auto lease = std::make_shared<tsLoginLease>(anHandle);
+    if (anHandle >= 0) {
+        tcMutexLocker lock(&gLeaseMutex);
+        ghshLeases.insert(anHandle, lease);
+    }
+    return lease;
+}
+
+// Logs out, or leaves that to the worker which still calls the library on the handle. Returns the
+// library's answer, or 1 when the logout is left to the worker.
+int releaseLogin(int anHandle)
+{
+    {
+        tcMutexLocker lock(&gLeaseMutex);
+        // Taken out of the hash: the library may give the same number to a later login.
+        const std::shared_ptr<tsLoginLease> lease = ghshLeases.take(anHandle).lock();
+        if (lease) {
+            lease->closed = true;
+            if (lease->calling)
+                return 1;
+        }
+    }
+    return NET_SDK_Logout(anHandle);
+}
+
+// Called by the worker after its last library call of the query.
+void endLease(tsLoginLease &arLease)
+{
+    {
+        tcMutexLocker lock(&gLeaseMutex);
+        arLease.calling = false;
+        // A login still open is logged out by releaseLogin from here on.
+        if (!arLease.closed)
+            return;
+    }
+    if (NET_SDK_Logout(arLease.handle) != 0)
+        return;
+    // Nobody waits for this result any more, so a failure is only logged.
+    QString text;
+    const quint32 code = tnTankSdk::lastLibraryError(&text);
+    qWarning() << "tcTankSDK: logout after a channel query failed, error" << code << text;
+}
+
+bool leaseClosed(const tsLoginLease &aLease)
+{
+    tcMutexLocker lock(&gLeaseMutex);
+    return aLease.closed;
+}
 
 } // namespace
 
@@ -58,6 +153,9 @@
     // still run, whatever outlives the event loop.
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [this]() {
+            // Waited for here, or the logout would be left to the worker and could come too late.
+            if (mChannelWorker.joinable())
+                mChannelWorker.join();
             if (mnLoginHandle.load() >= 0)
                 closeLogin();
             else
@@ -74,7 +172,8 @@
 // released last. Destroying a std::thread that is still joinable would end the program.
 tcTankSDK::~tcTankSDK()
 {
-    // A channel query under way finishes first: it calls the library on this login.
+    // A channel query under way finishes first: it calls the library on this login, or on one
+    // closed meanwhile, which the worker logs out before it ends.
     if (mChannelWorker.joinable())
         mChannelWorker.join();
     // The library outlives this object when others use it: an open login is closed here,
@@ -123,7 +222,10 @@
     // logout, while their login is still valid in the library.
     const int handle = mnLoginHandle.load();
     setLogin(-1);
-    return NET_SDK_Logout(handle);
+    // A channel query under way on this login keeps its catalogues to itself: they need not be
+    // those of the next login.
+    ++mnCatalogueGeneration;
+    return releaseLogin(handle);
 }
 
 int tcTankSDK::liveObjects()
@@ -151,47 +253,56 @@
 
 void tcTankSDK::slot_login(bool afUseQRCode, QString astrHost, int aiPort, QString astrUser, QString astrPass)
 {
-    // A login still open would be lost to the library: it is closed first.
+    // A login still open would be lost to the library: it is closed first. While a channel query
+    // runs on it, its logout is left to the worker, and the old session lasts until then.
     if (mnLoginHandle.load() >= 0)
         closeLogin();
-    // These arrays own the bytes that the library gets as plain pointers, so they must live until
-    // the login call returns.
-    const QByteArray host = astrHost.toLocal8Bit();
-    const QByteArray user = astrUser.toLocal8Bit();
-    const QByteArray pass = astrPass.toLocal8Bit();
+    // The request owns the bytes that the library gets as plain pointers, so it must live until
+    // the last login call returns.
+    tsLoginRequest request;
+    request.host = astrHost.toLocal8Bit();
+    request.port = quint16(aiPort);
+    request.user = astrUser.toLocal8Bit();
+    request.pass = astrPass.toLocal8Bit();
     std::memset(&msDeviceInfo, 0, sizeof(msDeviceInfo));
-    int handle = -1;
     if (afUseQRCode) {
         // Without a settings database, or with a blank value, the host ends up empty and the login
         // is refused below without calling the library.
-        const QByteArray natHost =
+        request.natHost =
             gpSettingsDb ? gpSettingsDb->value(kNatHostKey).toString().trimmed().toLocal8Bit() : QByteArray();
-        if (natHost.isEmpty()) {
+        if (request.natHost.isEmpty()) {
             qWarning() << "tcTankSDK: no NAT-traversal host for QR-code logins (settings value" << kNatHostKey << ")";
             setLogin(-1);
             emit sig_rspLogin(false);
             return;
         }
-        handle = NET_SDK_LoginEx(natHost.constData(), NET_SDK_NAT_PORT, user.constData(), pass.constData(),
-                                 &msDeviceInfo, NET_SDK_LOGIN_QR, host.constData());
-    } else {
-        handle = NET_SDK_Login(host.constData(), quint16(aiPort), user.constData(), pass.constData(), &msDeviceInfo);
+    }
+    int handle = openLogin(request, &msDeviceInfo);
+    // The error is read right after the call it belongs to, before anything else asks the library.
+    QString text;
+    quint32 code = handle < 0 ? lastError(&text) : 0;
+    if (handle < 0 && mbChannelsRunning && mChannelWorker.joinable() && !accountRefused(code)) {
+        // The query under way may have kept an earlier session open, and a device can refuse a
+        // second one. Once the worker has ended that session is logged out: tried once more.
+        mChannelWorker.join();
+        std::memset(&msDeviceInfo, 0, sizeof(msDeviceInfo));
+        handle = openLogin(request, &msDeviceInfo);
+        if (handle < 0)
+            code = lastError(&text);
     }
     // Stored before sig_rspLogin goes out, so a receiver that sends a request at once already
     // works on the new login.
     setLogin(handle);
-    if (handle < 0) {
-        QString text;
-        const quint32 code = lastError(&text);
+    if (handle < 0)
         qDebug() << "tcTankSDK: login to" << astrHost << "failed, error" << code << text;
-    }
     emit sig_rspLogin(handle >= 0);
 }
 
 void tcTankSDK::logout(bool abSync)
 {
     // The asynchronous form reports its outcome through sig_rspLogout; the synchronous one closes
-    // the login before returning and emits nothing.
+    // the login before returning and emits nothing. In both, a channel query under way puts off
+    // the library's logout until its last call, and the outcome then counts as a success.
     if (!abSync) {
         emit sig_reqLogout();
         return;
@@ -399,15 +510,30 @@
     query->askSchedules = mlstSchedules.isEmpty();
     query->askAlarmOuts = mlstAlarmOuts.isEmpty();
     query->askAlarmAudio = mlstAlarmAudio.isEmpty();
-    // If the query starts at generation 3 and a refresh raises it to 4, takeChannels sees 3
-    // against 4 and drops the fetched catalogues.
+    // If the query starts at generation 3 and a refresh or the closing of the login raises it to 4,
+    // takeChannels sees 3 against 4 and drops the fetched catalogues.
     const int generation = mnCatalogueGeneration;
     if (mChannelWorker.joinable())
-        mChannelWorker.join(); // its answer was taken already
+        mChannelWorker.join(); // its answer was taken or dropped already
+    // Leased before the worker starts, so that no closing can come between the two.
+    const std::shared_ptr<tsLoginLease> lease = leaseLogin(query->login);
     // The library's round trips run off the GUI thread; the answer comes back to it.
-    mChannelWorker = std::thread([this, query, generation] {
+    mChannelWorker = std::thread([this, query, lease, generation] {
         tnTankSdk::runChannelQuery(*query);
-        tnThreads::post(this, [this, query, generation] { takeChannels(*query, generation); });
+        // Ended before the answer is posted: whoever joins this thread finds a login that was
+        // closed meanwhile logged out.
+        endLease(*lease);
+        tnThreads::post(this, [this, query, lease, generation] {
+            // The lease tells a closed login even when the new one has got the same number.
+            if (leaseClosed(*lease) && isLoggedIn()) {
+                // Another login is open by now: the request is answered from that one. A request
+                // noted in mbChannelsAgain stays noted and gets its own run afterwards.
+                mbChannelsRunning = false;
+                slot_Channels();
+                return;
+            }
+            takeChannels(*query, generation);
+        });
     });
 }
 
@@ -416,7 +542,8 @@
     // Cleared first, because slot_Channels at the end would otherwise only note another request
     // and start nothing.
     mbChannelsRunning = false;
-    // Catalogues emptied for a refresh while the query ran are fetched by the next one.
+    // Catalogues emptied for a refresh while the query ran are fetched by the next one, and those
+    // read on a login closed meanwhile are not kept for a later login.
     if (anGeneration == mnCatalogueGeneration) {
         // A list is taken only if this query asked for it and it is still empty, so a catalogue
         // filled in the meantime is not overwritten.
